The watcher test for an existing folder would pass even if the watcher reported changes to neighbouring files, and it never checks the plain removal of the watched file. Pin down both, plus the file's return afterwards, so that a regression in these documented cases is caught.

FileChangeWatcher promises to report changes of one file, and its header counts written, replaced, created and removed as changes. The present test writes other.ini and then immediately writes settings.ini, before waiting for calls to reach at least 1. That wait cannot tell which of the two files caused the callback. The test also goes from the rename straight to Stop, so it never removes settings.ini while its folder stays in place.

Take a watcher that ignores file names. Under the present lines, writing other.ini raises calls to 1 or more, and the wait succeeds although the filter is broken. With a pause and a check that calls is still 0 before settings.ini is first written, the same watcher fails. A correct watcher stays at 0 there and reaches 1 only through settings.ini. I also remove other.ini before that check, so a neighbour's removal is covered as well as its creation.

For the removal, I take a fresh count after the rename, remove settings.ini and wait for the count to grow. If the count is 3 at that point, it must become at least 4. One write can cause more than one wake-up, so I wait for growth and do not expect an exact number. For the same reason I pause for 100 ms before taking each count; otherwise a late event from the previous step could pass for the one under test. The pause cannot make a correct watcher fail, because the wait only asks for a later callback. Writing the file again then shows that the watch survives the file's removal. It also means that settings.ini exists when Stop is called, as it does today.

I extend this test and do not write a separate one, because the folder, the counter and the running watcher are already here. Polling with WaitUntil stays the right tool for callbacks that must arrive, while a callback that must not arrive needs a fixed pause, as the check after Stop already has. The cost is about 300 ms of extra sleeping.

@@ -155,7 +155,12 @@
     FileChangeWatcher watcher(path, [&] { ++calls; });
     ASSERT_TRUE(watcher.Start());
 
+    // A neighbour made and removed in the same folder is no change; the 100 ms pause gives any
+    // event reported by mistake time to arrive.
     WriteFile(folder + "/other.ini", "x");
+    ASSERT_EQ(std::remove((folder + "/other.ini").c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.load(), 0);
     WriteFile(path, "[Settings]\n");
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 1; }));
 
@@ -166,6 +171,19 @@
     WriteFile(folder + "/settings.ini.new", "[Settings]\ngtk-application-prefer-dark-theme=1\n");
     ASSERT_EQ(std::rename((folder + "/settings.ini.new").c_str(), path.c_str()), 0);
     ASSERT_TRUE(WaitUntil([&] { return calls.load() > before; }));
+
+    // Removing the file alone, with its folder left in place, is a change too. The pause lets late
+    // events of the rename arrive before the count is taken, so they do not pass for the removal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int beforeRemoval = calls.load();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > beforeRemoval; }));
+
+    // The watch outlives the file: making it again is reported as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int beforeReturn = calls.load();
+    WriteFile(path, "[Settings]\n");
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > beforeReturn; }));
 
     // Once Stop returns, no callback may arrive; the 200 ms sleep gives a late event time to show
     // up.
